The definition checks promise the line of the element at fault, but our tests barely hold them to it. In the fault cases for repeats, entities, applications and variables, the element at fault shares its line with its parent, its children or the first listing, so a check that named the wrong element would still pass. Spread those cases out so that the expected line belongs to the faulty element alone. Please also cover two promises that have no direct test: that problems come back in document order, and that a node's line can be asked for directly.

DefinitionProblem describes its line member as the 1-based line of the element at fault. That number takes whoever maintains the definitions to the right element, so a wrong number costs more than a clumsy message. The tests should therefore fail when the checker picks the wrong element, and in many of the present cases they cannot.

The cause is how the cases are written. Document places its line argument on line 6 and its variables argument at the end of line 3, and each case passes text without a line break. The comment above the table admits the result: the first listing and the repeat share a line number. The same holds for parents and children, because a whole new entity with its item, or a new application with its entity and item, also fits on line 6.

The repeated entity shows this well. Today the case passes a closing tag, then an Entity named "e", then an Item, all on line 6, and expects 6. If the checker took the line of the Item, the answer would still be 6 and the test would pass. With line breaks between the three parts, the closing tag is on line 6, the entity on line 7 and its item on line 8. The expected line becomes 7, and neither neighbour can produce that number.

The repeated registry key gains even more, because its message carries a line number as well. At present both items are on line 6 and the message must contain "already listed on line 6", so a checker that swapped the two positions would go unnoticed. Once the repeat moves to line 7, the problem has to be on line 7 while its message still points to line 6. The two numbers are now told apart.

The variable cases have the same weakness around line 3. That line holds the opening LocationVariables tag, the built-up %Key% variable and whatever the case appends, so 3 is right for any of them. A line break at the start of the appended text puts the faulty LocationVariable on line 4, where no other element begins. In the case where %V% uses %Later% before its definition, I put %Later% on line 5, so the problem has to name the variable that does the using and not the one that is defined too late.

I keep Document as it is and put the line breaks into the arguments. The alternative is to have Document lay out every element on its own line, but that would renumber the cases that already work, such as the item faults on line 6 and the unclosed Item on line 7. Those item faults already sit below their entity, which begins on line 5, so they do distinguish the item from its parent. Only the comments on Document need attention, because they state fixed line numbers that hold only when neither argument contains a line break.

The Default, Whitelist and Process cases follow the same pattern. For a bad Process value the application is the element at fault, so it goes on line 7 with its entity and item together on line 8. I change these cases together with the others, because leaving some of them on one line would make the table's comment untrue again. The message fragments stay exactly as they are, so no existing expectation becomes weaker.

The second gap is order. CheckDefinitions is declared to return everything wrong in document order, yet the fault table puts one fault in each document and accepts a matching problem at any position in the result. I want one document with several faults, spread over a variable, two items of one entity and an item of a second entity, with a sound item in between.

For that document the numbers work out as follows. The line break in front of the variable puts it on line 4 and moves the entity's content down to line 7. The unknown item type is then on line 7, the sound item on line 8, the unknown action on line 9, and the RegValue without a ValueName on line 12. The expected sequence is 4, 7, 9, 12. A report on line 8, a missing fault or a swapped pair would all break the equality.

One element can have more than one problem, and the existing cases explicitly allow further problems. I do not want the order test to depend on how many the checker finds for a single item. A small helper therefore collects the lines and merges neighbouring equal ones. It deliberately does not sort or remove repeats elsewhere, since either would hide the very disorder that the test is there to catch.

The third gap is LineOf and LineAt, which DefinitionsSource offers publicly but which the tests only reach through problems. A direct test on a sound document separates an error in the line arithmetic from an error in the choice of element. It asks for the lines of the root, the category, the entity and three items, and it checks that offset 0 is on line 1.

The interesting edge case there is an element whose attributes run over a line break. I let the second item begin on line 7 and continue on line 8, so the third begins on line 9, and the expected item lines are 6, 7 and 9. Reporting the end of the tag instead of its beginning would give 8 for the second item. To find the nodes I use pugixml's own PUGIXML_TEXT macro for the names, because the header says the text is kept as wide characters and the macro gives the right literal type in either character mode of the library.

The test for an application without a name needs the same treatment. Its document has Category and Application both on line 2, and the comment even explains the expected number by where the Category begins. I put the application on line 3 and expect "3:" in front of the message, so a problem placed on the Category would no longer satisfy it.

What these tests rest on is the contract in the header: the line of the element at fault, and document order. The checker probably takes each line from the node it is examining, since the item faults already come back on line 6 and not on the entity's line 5. None of this asks for a change outside the tests. If one of the new expectations did fail, it would point to a checker that breaks its stated contract, and the checker would be the place to put that right.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A definitions document whose line 6 is `line`, inside one entity of one
-// application; the lines before hold one database variable.
+// A definitions document whose line 6 starts with `line`, inside one entity of one
+// application; the lines before hold one database variable. Both arguments may hold line
+// breaks, and each break moves what follows it down by one line.
 std::string Document(const std::string& line, const std::string& variables = "") {
     // The lines are counted so that tests can name them: the XML declaration, the root, the
     // variables (with `variables` appended on that same third line), the category and application,
-    // the entity, then `line`, with the closing tags on the seventh.
+    // the entity, then `line`, with the closing tags on the seventh. These numbers hold as long as
+    // neither argument brings a line break of its own.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<tessor_def version=\"1\">\n"
            "<LocationVariables><LocationVariable Name=\"%Key%\" Type=\"SYS\" Location=\"HKCU\\Software\\X\" />" +
@@ -36,6 +38,15 @@
     std::string text;
     for (const DefinitionProblem& p : problems) text += std::to_string(p.line) + ": " + testing::PrintToString(p.message) + "\n";
     return text;
+}
+
+// The lines of the problems in the order they were reported. Neighbours on the same line count
+// once, since one element may have several problems; nothing is sorted.
+std::vector<int> LinesOf(const std::vector<DefinitionProblem>& problems) {
+    std::vector<int> lines;
+    for (const DefinitionProblem& p : problems)
+        if (lines.empty() || lines.back() != p.line) lines.push_back(p.line);
+    return lines;
 }
 
 // One item of each type passes untouched, including whole-folder items under %temp% and
@@ -54,17 +65,32 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
+// Several faults in one document come back from top to bottom, and the sound item between them is
+// not reported. The line break before the variable puts it on line 4 and the first item on line 7.
+TEST(DefinitionsCheck, ReportsFaultsInDocumentOrder) {
+    const auto problems = Check(Document(
+        R"(<Item Type="Registry" Location="HKCU\Software\X" Action="All" />)" "\n"
+        R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)" "\n"
+        R"(<Item Type="RegKey" Location="%Key%\B" Action="Remove" />)" "\n"
+        R"(</Entity>)" "\n"
+        R"(<Entity Name="F" Help="h">)" "\n"
+        R"(<Item Type="RegValue" Location="HKCU\Software\X" Action="Delete" />)",
+        "\n" R"(<LocationVariable Name="%V%" Type="ENV" Location="x" />)"));
+    EXPECT_EQ(LinesOf(problems), (std::vector<int>{4, 7, 9, 12})) << Describe(problems);
+}
+
 // Each case puts one fault in the document and needs at least one problem on the expected line
 // whose message contains the given words; further problems are allowed.
 TEST(DefinitionsCheck, NamesTheLineOfEachFault) {
     // The duplicate cases show that comparison ignores case: %Key%\A and %KEY%\a clash, entities
-    // "e" and "E" clash, and variables %key% and %Key% clash. Because each case's text sits on a
-    // single line, the first listing and the repeat share a line number. A variable may not use
-    // one defined after it, and an unclosed Item is reported on the seventh line, where the
+    // "e" and "E" clash, and variables %key% and %Key% clash. A repeat stands below the first
+    // listing, and an entity, application or variable at fault stands apart from its parent and
+    // children, so that only the element at fault begins on the expected line. A variable may not
+    // use one defined after it, and an unclosed Item is reported on the seventh line, where the
     // closing tags fail to match.
     const struct {
-        std::string line;       // line 6 of the document
-        std::string variables;  // more LocationVariable elements (line 3)
+        std::string line;       // from line 6 on, or lower when `variables` has line breaks
+        std::string variables;  // more LocationVariable elements (from the end of line 3)
         int faultLine;
         const wchar_t* message;  // part of the message
     } cases[] = {
@@ -88,23 +114,23 @@
         {R"(<Item Type="File" Location="%userprofile%\Downloads\*.tmp" Action="Delete" />)", "", 6, L"user's documents"},
         {R"(<Item Type="Folder" Location="%desktop%\x\" Action="All" />)", "", 6, L"user's documents"},
         // Duplicates.
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" /><Item Type="RegKey" Location="%KEY%\a" Action="All" />)", "", 6, L"already listed on line 6"},
-        {R"(</Entity><Entity Name="e" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"entity \"e\" is listed twice"},
-        {R"(</Entity><Entity Name="F"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"needs a Help text"},
-        {R"(</Entity><Entity Name="F" Help="h">)", "", 6, L"at least one Item"},
-        {R"(</Entity><Entity Name="F" Help="h" Default="off"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"Default is"},
-        {R"(</Entity><Entity Name="F" Help="h" Whitelist="true"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"Whitelist is"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)" "\n" R"(<Item Type="RegKey" Location="%KEY%\a" Action="All" />)", "", 7, L"already listed on line 6"},
+        {R"(</Entity>)" "\n" R"(<Entity Name="e" Help="h">)" "\n" R"(<Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"entity \"e\" is listed twice"},
+        {R"(</Entity>)" "\n" R"(<Entity Name="F">)" "\n" R"(<Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"needs a Help text"},
+        {R"(</Entity>)" "\n" R"(<Entity Name="F" Help="h">)", "", 7, L"at least one Item"},
+        {R"(</Entity>)" "\n" R"(<Entity Name="F" Help="h" Default="off">)" "\n" R"(<Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"Default is"},
+        {R"(</Entity>)" "\n" R"(<Entity Name="F" Help="h" Whitelist="true">)" "\n" R"(<Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"Whitelist is"},
         // Process names the program's executables by file name only.
-        {R"(</Entity></Application><Application Name="B" Process="C:\b\b.exe"><Entity Name="F" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"no executable file name"},
-        {R"(</Entity></Application><Application Name="B" Process="b.exe;b"><Entity Name="F" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"\"b\" is no executable"},
-        {R"(</Entity></Application><Application Name="B" Process=";"><Entity Name="F" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 6, L"names no executable"},
+        {R"(</Entity></Application>)" "\n" R"(<Application Name="B" Process="C:\b\b.exe">)" "\n" R"(<Entity Name="F" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"no executable file name"},
+        {R"(</Entity></Application>)" "\n" R"(<Application Name="B" Process="b.exe;b">)" "\n" R"(<Entity Name="F" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"\"b\" is no executable"},
+        {R"(</Entity></Application>)" "\n" R"(<Application Name="B" Process=";">)" "\n" R"(<Entity Name="F" Help="h"><Item Type="RegKey" Location="%Key%\B" Action="All" />)", "", 7, L"names no executable"},
         // Variables.
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", R"(<LocationVariable Name="%key%" Type="SYS" Location="HKCU\Y" />)", 3, L"defined twice"},
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", R"(<LocationVariable Name="%temp%" Type="SYS" Location="x" />)", 3, L"built in"},
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", R"(<LocationVariable Name="%V%" Type="ENV" Location="x" />)", 3, L"unknown variable type"},
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", R"(<LocationVariable Name="%V%" Type="REG" Location="HKCU\Software\X" />)", 3, L"needs a ValueName"},
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", R"(<LocationVariable Name="%V%" Type="INI" Location="%Appdata%\a.ini" ValueName="Path" />)", 3, L"Section"},
-        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", R"(<LocationVariable Name="%V%" Type="SYS" Location="%Later%\x" /><LocationVariable Name="%Later%" Type="SYS" Location="y" />)", 3, L"unknown variable %Later%"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", "\n" R"(<LocationVariable Name="%key%" Type="SYS" Location="HKCU\Y" />)", 4, L"defined twice"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", "\n" R"(<LocationVariable Name="%temp%" Type="SYS" Location="x" />)", 4, L"built in"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", "\n" R"(<LocationVariable Name="%V%" Type="ENV" Location="x" />)", 4, L"unknown variable type"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", "\n" R"(<LocationVariable Name="%V%" Type="REG" Location="HKCU\Software\X" />)", 4, L"needs a ValueName"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", "\n" R"(<LocationVariable Name="%V%" Type="INI" Location="%Appdata%\a.ini" ValueName="Path" />)", 4, L"Section"},
+        {R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)", "\n" R"(<LocationVariable Name="%V%" Type="SYS" Location="%Later%\x" />)" "\n" R"(<LocationVariable Name="%Later%" Type="SYS" Location="y" />)", 4, L"unknown variable %Later%"},
         // Not even XML.
         {R"(<Item Type="RegKey" Location="%Key%\A" Action="All">)", "", 7, L"not well-formed"},
     };
@@ -120,13 +146,37 @@
 }
 
 // A root other than tessor_def is named in a problem; an empty tessor_def has no Category; and an
-// application with an empty Name is reported on the document's second line, where its Category
-// element begins.
+// application with an empty Name is reported on the document's third line, where it begins, one
+// line below its Category.
 TEST(DefinitionsCheck, RejectsAnotherRootAndEmptyCatalogues) {
     EXPECT_NE(Describe(Check("<?xml version=\"1.0\"?>\n<defs/>\n")).find("tessor_def"), std::string::npos);
     EXPECT_NE(Describe(Check("<tessor_def>\n</tessor_def>")).find("no Category"), std::string::npos);
-    const auto problems = Check("<tessor_def>\n<Category Name=\"C\"><Application Name=\"\" /></Category>\n</tessor_def>");
-    EXPECT_NE(Describe(problems).find("2: L\"this application has no name\""), std::string::npos) << Describe(problems);
+    const auto problems = Check("<tessor_def>\n<Category Name=\"C\">\n<Application Name=\"\" />\n</Category>\n</tessor_def>");
+    EXPECT_NE(Describe(problems).find("3: L\"this application has no name\""), std::string::npos) << Describe(problems);
+}
+
+// Asks for the lines of nodes directly, in a document without faults. What counts is where the tag
+// begins: the second item is on line 7 although its attributes run on to line 8, and the third
+// is on line 9.
+TEST(DefinitionsSource, GivesTheLineEachNodeBeginsOn) {
+    DefinitionsSource source;
+    DefinitionProblem problem;
+    ASSERT_TRUE(source.LoadText(Document(
+        R"(<Item Type="RegKey" Location="%Key%\A" Action="All" />)" "\n"
+        R"(<Item Type="RegKey")" "\n"
+        R"(Location="%Key%\B" Action="All" />)" "\n"
+        R"(<Item Type="RegKey" Location="%Key%\C" Action="All" />)"),
+        problem));
+    const pugi::xml_node root = source.document().child(PUGIXML_TEXT("tessor_def"));
+    const pugi::xml_node category = root.child(PUGIXML_TEXT("Category"));
+    const pugi::xml_node entity = category.child(PUGIXML_TEXT("Application")).child(PUGIXML_TEXT("Entity"));
+    EXPECT_EQ(source.LineAt(0), 1);
+    EXPECT_EQ(source.LineOf(root), 2);
+    EXPECT_EQ(source.LineOf(category), 4);
+    EXPECT_EQ(source.LineOf(entity), 5);
+    std::vector<int> items;
+    for (const pugi::xml_node& item : entity.children()) items.push_back(source.LineOf(item));
+    EXPECT_EQ(items, (std::vector<int>{6, 7, 9}));
 }
 
 // Loads a document with two entities and four items and checks that the Markdown names each of
